The PDF cases for the viewer's first keys type a single key before the first page is drawn, but a quick user types several. Cover keys typed in a row: a Page Down directly followed by Esc or F10 must still close the viewer, both right after F3 and while the page is held, and two Page Downs in a row must still bring up page 2 once page 1 is drawn. The right-after-F3 closing case should also fail if the first page was already drawn before its keys, because it then tests nothing. Keep the existing single-key cases.

The PDF cases here deal with keys that arrive before there is a page to receive them. Today each case types exactly one key in that interval. The closing cases loop over `kClosingKeys`, which holds Esc and F10, and pass `{{key.key}}` to `app.closes`. The paging case passes `{{XK_Next}}` to `app.keys`. None of them has a second key following a first one that is still waiting.

That gap matters because the two kinds of key are expected to behave differently. The comment on the paging case says that a Page Down typed early takes effect once the page is drawn, so something has to keep it until then. The comment on the held-page case says that Esc and F10 reach the program at once and close the window without waiting for the page's process. When a closing key follows a waiting Page Down, both rules apply together, and a program that puts the second key in line behind the first, or drops it, could still pass every single-key case.

For the closing cases I want four entries: Esc alone, F10 alone, and each of them directly behind a Page Down. I put them in a table of their own, `kPdfClosingKeys`, and leave `kClosingKeys` as it is. Its element type, `FirstKey`, carries one name and one `KeySym`, which is all a case with a single key needs, and the Page Down question belongs to PDF pages that are not drawn yet.

The way the two keys are typed is important. `ProgramOnFolders::keys` waits for a ping to be answered before it returns, so calling it for Page Down and then calling `closes` would put a round trip between the keys and give the page more time to be drawn. `closes` accepts several chords and presses them one after another, which is how a fast user types. The table cannot simply store the chords as `KeyChords`, because that type is an `initializer_list` of `initializer_list`s and the stored elements could refer to arrays that no longer exist. A small helper, `closesWithFirstKeys`, therefore chooses between two literal calls according to the flag `afterPageDown`.

Take the entry "Page Down, then Esc" on the held page. The present loop has no such entry: its Esc pass sends only `{{XK_Escape}}`, so no Page Down is waiting when Esc arrives. With the new table, the same test also sends `{{XK_Next}, {XK_Escape}}` in one call. If the program loses the Esc because a Page Down is pending, `closes` returns a failure with "the window stays", and the scoped trace names the key sequence.

The case that types right after F3 has a weakness that the Page Down entries make worse. It does not check whether page 1 is already drawn when the keys go in. If it is, Page Down has nothing to wait for and the case passes without testing the intended situation. The held-page case already guards against this by looking for "PDF page 1 drawn" in the log before typing, and I use the same guard here. The paging case makes the same check for a key typed at once after F3 in a fresh start, so the expectation is not a new demand on timing.

In both closing tests the log is read before the keys are pressed, not afterwards. Reading it later would be wrong: the page's process may finish drawing between the key press and the read, and a valid run would then fail. The opposite race remains, since the page could be drawn just after the read, but that window is short and the held-page case already accepts it.

In the paging case, the edge is two Page Downs typed before page 1 is drawn. The document has two pages, so the second Page Down has no further page to turn to. The expected result is still "PDF page 2 shown", whether the program applies both keys or keeps only one. I do not claim more than that, because nothing in the log lines used here tells those two outcomes apart. What the case catches is a second key that cancels or discards the first.

For that test I replace the loop over a single `bool` with a loop over a small local struct, and unpack it with a structured binding into `whileHeld` and `twice`. The name `whileHeld` stays available to the rest of the body, so choosing the slow document and waiting for the held line need no change. With `whileHeld` false and `twice` true, the trace reads "at once, twice" and the keys are `{{XK_Next}, {XK_Next}}`. The two existing combinations keep their single `{{XK_Next}}`.

I considered a nested loop for `twice`, but it would indent the whole body one level further for the sake of one condition. Separate tests would repeat the same setup of folders, program start and F3. The drawback of extending the existing loops is run time: each of the three tests goes from two program starts to four. I accept that, because a fresh start is what makes the first keys early in the first place.

There are some things I deliberately leave unchecked. After a Page Down and Esc, I do not require that "PDF page 2 shown" is absent from the log, because the page could be drawn between the log read and the key press, and the Page Down could then legitimately take effect. I also do not measure how quickly the window closes. `closes` waits for the window to go within its own time-out, so these cases prove that the closing key works, not that it overtakes the drawing.

Each new combination should still finish with `endsCleanly`, so that closing a viewer with a Page Down outstanding is followed by a normal exit. `Program` also reports toolkit criticals when it is destroyed, which is a useful check for a key delivered to a window that has already gone. The comments above the held-page case and the paging case need to describe the key sequences, since they currently speak only of single keys.

@@ -34,6 +34,28 @@
 };
 const FirstKey kClosingKeys[] = {{"Esc", XK_Escape}, {"F10", XK_F10}};
 
+// What closes the viewer of a PDF whose first page is not drawn yet: a closing key alone, and
+// one right behind a Page Down, which still waits for the page when the closing key comes.
+struct PdfClosingKeys {
+  const char* name;
+  KeySym closing;
+  bool afterPageDown;
+};
+const PdfClosingKeys kPdfClosingKeys[] = {
+    {"Esc", XK_Escape, false},
+    {"F10", XK_F10, false},
+    {"Page Down, then Esc", XK_Escape, true},
+    {"Page Down, then F10", XK_F10, true},
+};
+
+// Types the keys in a row, with no ping between them that would give the page time to be
+// drawn, and waits for the window to close.
+::testing::AssertionResult closesWithFirstKeys(tsl::test::ProgramOnFolders& app, Window viewer,
+                                               const PdfClosingKeys& keys) {
+  if (keys.afterPageDown) return app.closes(viewer, {{XK_Next}, {keys.closing}});
+  return app.closes(viewer, {{keys.closing}});
+}
+
 // A fresh start: the web module is not loaded yet, and the viewer's content is replaced
 // several times before the page shows (the reading card, an empty card, the held page).
 TEST(ViewerFirstKeys, EscOrF10RightAfterF3OnAPdfClosesTheViewer) {
@@ -43,8 +65,8 @@
     page.lines.push_back("Page " + std::to_string(n));
     doc.pages.push_back(page);
   }
-  for (const FirstKey& key : kClosingKeys) {
-    SCOPED_TRACE(key.name);
+  for (const PdfClosingKeys& keys : kPdfClosingKeys) {
+    SCOPED_TRACE(keys.name);
     tsl::test::TempDir logs;
     tsl::test::TempDir files;
     const fs::path folder = files.makeDir("docs");
@@ -53,7 +75,10 @@
     ASSERT_TRUE(app.start()) << app.program->log();
     const Window viewer = app.opens(app.main, {{XK_Down}, {XK_F3}});
     ASSERT_NE(viewer, 0u) << app.program->log();
-    EXPECT_TRUE(app.closes(viewer, {{key.key}})) << app.program->log();
+    // Once the first page is drawn, a Page Down has nothing left to wait for.
+    const bool early = !app.program->logHas("PDF page 1 drawn");
+    EXPECT_TRUE(closesWithFirstKeys(app, viewer, keys)) << app.program->log();
+    EXPECT_TRUE(early) << "the first page was drawn before the keys: the case tested nothing";
     EXPECT_TRUE(app.endsCleanly());
   }
 }
@@ -70,11 +95,12 @@
 }
 
 // Keys typed while the page is held, not yet drawn, reach the program at once: Esc and F10
-// close the window without waiting for the page's process.
+// close the window without waiting for the page's process, also when they come right behind a
+// Page Down that does wait for the page.
 TEST(ViewerFirstKeys, EscOrF10WhileThePdfPageIsHeldClosesTheViewer) {
   const std::string held = "web page: its keys wait with the program until it is drawn";
-  for (const FirstKey& key : kClosingKeys) {
-    SCOPED_TRACE(key.name);
+  for (const PdfClosingKeys& keys : kPdfClosingKeys) {
+    SCOPED_TRACE(keys.name);
     tsl::test::TempDir logs;
     tsl::test::TempDir files;
     const fs::path folder = files.makeDir("docs");
@@ -84,9 +110,9 @@
     const Window viewer = app.opens(app.main, {{XK_Down}, {XK_F3}});
     ASSERT_NE(viewer, 0u) << app.program->log();
     ASSERT_TRUE(app.program->waitForLog(held, std::chrono::seconds(90))) << app.program->log();
-    // Only a key typed before the first picture tests the held page.
+    // Only keys typed before the first picture test the held page.
     const bool early = !app.program->logHas("PDF page 1 drawn");
-    EXPECT_TRUE(app.closes(viewer, {{key.key}})) << app.program->log();
+    EXPECT_TRUE(closesWithFirstKeys(app, viewer, keys)) << app.program->log();
     EXPECT_TRUE(early) << "the first page was drawn before the key: the case tested nothing";
     EXPECT_TRUE(app.endsCleanly());
   }
@@ -112,11 +138,19 @@
 
 // Page Down typed before the page is there turns to page 2 once it is drawn, as if the page had
 // been there: typed at once after F3 in a fresh start (the web module still loading), and
-// typed while the page is on screen but held, not yet drawn.
+// typed while the page is on screen but held, not yet drawn. Typed twice in a row it turns to
+// page 2 as well: that is the last page, so the second Page Down has no other to turn to, and
+// it must not undo the first.
 TEST(ViewerFirstKeys, PageDownRightAfterF3OnAPdfTurnsToPageTwoOnceItIsDrawn) {
   const std::string held = "web page: its keys wait with the program until it is drawn";
-  for (const bool whileHeld : {false, true}) {
-    SCOPED_TRACE(whileHeld ? "while the page is held" : "at once");
+  struct Typed {
+    bool whileHeld;
+    bool twice;
+  };
+  const Typed cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [whileHeld, twice] : cases) {
+    SCOPED_TRACE(std::string(whileHeld ? "while the page is held" : "at once") +
+                 (twice ? ", twice" : ""));
     tsl::test::TempDir logs;
     tsl::test::TempDir files;
     const fs::path folder = files.makeDir("docs");
@@ -129,7 +163,9 @@
       ASSERT_TRUE(app.program->waitForLog(held, std::chrono::seconds(90))) << app.program->log();
     }
     const bool early = !app.program->logHas("PDF page 1 drawn");
-    ASSERT_TRUE(app.keys(viewer, {{XK_Next}}));
+    // Both in one call: keys() waits for a ping before it returns.
+    ASSERT_TRUE(twice ? app.keys(viewer, {{XK_Next}, {XK_Next}})
+                      : app.keys(viewer, {{XK_Next}}));
     EXPECT_TRUE(early) << "the first page was drawn before the key: the case tested nothing";
     EXPECT_TRUE(app.program->waitForLog("PDF page 1 drawn", std::chrono::seconds(90)))
         << app.program->log();
